Putting a firmware image into an empty page currently means pressing the page's button and finding the file in a chooser, even when the file is already in view in a file manager. Let the operator drag one local image file onto the row of a page from 1 to 8 and load it there. The target row should be visible during the drag, and the operator should confirm the file and page first. A page that is absent, busy or not empty must be explained, not touched, and a file name that does not fit the image filter refused. The source file must stay in place.

Today an image reaches a page by one route only. The row's button is clicked, the logic answers with a choice, and for Load the dialog gets a path and calls StartLoad. Nothing in the constructor turns on dropping, so a file dragged over the window is simply refused. An operator who has the image open in a file manager must look for the same file again in the chooser, once per page.

The row is the natural target, because it already stands for the page. The header declares no drag handlers for CFlasmoDlg and it stays as it is, so I cannot override dropEvent. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, gives the same access. It needs only the public Controls accessor to find rows, and it hands the result to a function given by the constructor, where Ask, Info and m_logic are in reach.

The decision must stay with FlasmoLogic. I therefore send the drop through PageButton, exactly as a click does, and act on the Choice it returns. Calling StartLoad directly would be shorter, but it would skip whatever PageButton weighs, such as the page's state and probably the operator's rights. PageButton also clears the error text, so the status box is refreshed straight afterwards, as it is after a click.

The choices mean slightly different things for a drop. Load is the case the operator wants. Absent gives the same message as the button. AskCancel means that the row is working; a drop is no request to cancel, so the answer is that the page is busy. Clear and Menu mean that the page is not empty, and here I only say that it has to be cleared first. Starting a clear because a file was dropped would destroy content nobody asked to remove. Activate and Nothing do nothing.

A click followed by a chooser is a deliberate act, while a drop can slip by one row, since the rows are close together. So the Load case asks first and names both the file and the page. While the drag is over a usable row, that row's button is drawn pressed through setDown, which changes the look without emitting clicked. The operator then sees the target before letting go and reads it again in the question.

Finding the row uses the rectangle that unites the flag's geometry with the button's, which spans the row from left to right. The search starts at page 1, so the loader's row never takes a file. A row whose button is disabled refuses the drop as well, because a disabled button already says that nothing can be started there. Points in the spacing between rows belong to no page.

The drop action matters more than it seems. If the target accepts a proposed move, the source application may delete the file after the drop. I require that the source offers a copy and always set CopyAction, so the image stays where it is. The drag must also carry exactly one URL, that URL must be local, and it must name an existing regular file. Two files or a folder are refused at DragEnter.

That check touches the disk, and moves arrive in quick succession, so I do it once at DragEnter and keep the path until the drag leaves or drops. DragEnter is accepted for any suitable file, even when the pointer is not yet over a row, because Qt delivers no useful moves to a target that refused the entry. Each DragMove then accepts or ignores according to the row under the pointer.

The drop must not open a box inside its own event. While the handler runs, the source application may be waiting for the end of the drag, and a question there would freeze it. The load is therefore posted to the dialog with QMetaObject::invokeMethod and a queued connection, so the event returns first and a pending call dies with the window. When the call runs, it stops if the logic is closing, and otherwise raises and activates the window, because the focus probably still lies with the window the drag came from.

The open-file dialog gets its filter from ImageFilter, which depends on the loader's hardware part, so a dropped name should meet the same filter. I collect the patterns inside each pair of parentheses and let QDir::match compare them. With a filter of the form "Образ (*.bin)", the name "A.BIN" fits, because that match ignores case, and "notes.txt" does not. If the filter has no parenthesised patterns, every name passes, since there is nothing to hold it against.

Take "fw.bin" dropped on the row of page 3, which is empty. Under the present lines the drag is refused and nothing starts. Under the new lines the button of page 3 looks pressed during the drag, then the question "Загрузить файл fw.bin в страницу 3 ?" appears, and a Yes calls StartLoad(3, path). If page 3 holds firmware and PageButton answers Menu, the operator only reads that the page must be cleared first, and StartLoad is not called.

The line edits need one change. QLineEdit accepts drops by default, even though these are read-only, and that would make an edit rather than the dialog the first candidate for a file. Turning this off in Edit lets drags over the fields go to the dialog directly. The position accessor of QDropEvent differs between Qt 5 and Qt 6, so a small version check keeps both building without a deprecated call.

The busy and absent messages now have more users, so I give each text one constant and use it for the click, the menu command and the chooser as well. The wording stays exactly as it is. The page buttons also get a tooltip saying that a file for an empty page can be dragged onto the row, because otherwise nothing on the window hints at it.

A test can send DragEnter, DragMove and Drop to the shown dialog with a temporary file and then process events. It should pin that a confirmed drop on an empty page starts the load for that page, that a refused question starts nothing, and that an occupied page only produces the message. Two URLs, the loader's row and a row with a disabled button should leave the event unaccepted at the move. The accepted drop should report CopyAction even when the source proposes a move.

@@ -5,20 +5,29 @@
  * and redrawing. Row and error changes come back as queued calls that read the logic's state only
  * when they run. Functions in Parts, where given, replace the dialog's own boxes, menu and file
  * chooser. The logic must be destroyed before the window, as it holds a reference to it.
+ *
+ * An image file can also be dragged onto the row of a page. The logic is asked as for a click on
+ * the page's button, and the file is loaded only where that click would have offered a load.
  */
 #include "console/lifttools/widgets/FlasmoDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "common/link/log/BaseLog.h"
 #include "common/link/netdoc/Slot.h"
@@ -48,8 +57,114 @@
   e->setObjectName(QString::number(id));
   e->setReadOnly(true);
   e->setFixedWidth(width);
+  // A file dragged over a field is meant for its row, which the dialog looks up.
+  e->setAcceptDrops(false);
   return e;
 }
+
+constexpr wchar_t kPageBusy[] = L"Страница занята";
+constexpr wchar_t kPageAbsent[] = L"Страница отсутствует в устройстве";
+
+// Whether the name fits one of the patterns in the parentheses of an open-file filter. A filter
+// without patterns lets every name pass.
+bool FitsFilter(const QString& name, const QString& filter) {
+  static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+  QStringList patterns;
+  for (auto it = group.globalMatch(filter); it.hasNext();)
+    patterns += it.next().captured(1).simplified().split(QLatin1Char(' '));
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The file a drag carries: exactly one, local, existing, and offered for copying.
+std::optional<std::filesystem::path> DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+    return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return std::filesystem::path(file.absoluteFilePath().toStdWString());
+}
+
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Takes the drags over the dialog and hands a dropped file on with the page of the row under it.
+// The row's button is drawn pressed while the file is above the row. The dialog owns the object.
+class RowDrops : public QObject {
+ public:
+  using Load = std::function<void(int page, const std::filesystem::path& image)>;
+
+  RowDrops(CFlasmoDlg& dialog, Load load)
+      : QObject(&dialog), m_dialog(dialog), m_load(std::move(load)) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      Mark(0);
+      m_image.reset();
+      return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto& drag = static_cast<QDropEvent&>(*event);
+    // The disk is asked once per drag, not at every move.
+    if (type == QEvent::DragEnter) m_image = DraggedFile(drag);
+    const int page = m_image ? PageAt(DropPoint(drag)) : 0;
+    Mark(type == QEvent::Drop ? 0 : page);
+    // A suitable file may enter anywhere: after a refused entry no moves would follow.
+    if (page != 0 || (m_image && type == QEvent::DragEnter)) {
+      // Always a copy: after a move the source could delete the image.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    if (type == QEvent::Drop) {
+      // Queued: the source may wait for the end of the drop, so no box may open inside it.
+      if (page != 0)
+        QMetaObject::invokeMethod(
+            &m_dialog, [load = m_load, page, image = *m_image] { load(page, image); },
+            Qt::QueuedConnection);
+      m_image.reset();
+    }
+    return true;
+  }
+
+ private:
+  // The page whose row holds the point; 0 for the loader's row, for a row whose button is
+  // disabled and for a point outside the rows.
+  int PageAt(const QPoint& point) const {
+    for (int p = 1; p < FlasmoLogic::kRows; ++p) {
+      const CFlasmoDlg::RowControls& row = m_dialog.Controls(p);
+      if (row.flag->geometry().united(row.button->geometry()).contains(point))
+        return row.button->isEnabled() ? p : 0;
+    }
+    return 0;
+  }
+
+  void Mark(int page) {
+    if (page == m_marked) return;
+    if (m_marked != 0) m_dialog.Controls(m_marked).button->setDown(false);
+    if (page != 0) m_dialog.Controls(page).button->setDown(true);
+    m_marked = page;
+  }
+
+  CFlasmoDlg& m_dialog;
+  Load m_load;
+  std::optional<std::filesystem::path> m_image;  // of the drag now over the dialog
+  int m_marked = 0;
+};
 
 }  // namespace
 
@@ -99,6 +214,8 @@
     row.button->setEnabled(false);
     row.button->setAutoDefault(false);
     row.button->setMinimumWidth(110);
+    if (p != 0)
+      row.button->setToolTip(QStringLiteral("Файл образа для пустой страницы можно перетащить на эту строку"));
     grid->addWidget(row.button, p + 1, 5);
     connect(row.button, &QPushButton::clicked, this, [this, p] { OnPageButton(p); });
   }
@@ -122,6 +239,42 @@
     m_status->setPlainText(QString::fromStdWString(m_logic->ErrorText()));
   });
 
+  // A dropped file takes the way of a click on the page's button, but it only ever loads: a page
+  // that is busy or not empty is left alone and the operator is told why.
+  new RowDrops(*this, [this](int page, const std::filesystem::path& image) {
+    using Choice = FlasmoLogic::Choice;
+    if (m_logic->Closing()) return;
+    // The drag came from another window, which may still cover this one and its boxes.
+    raise();
+    activateWindow();
+    const Choice choice = m_logic->PageButton(page);
+    m_status->setPlainText(QString::fromStdWString(m_logic->ErrorText()));
+    switch (choice) {
+      case Choice::Load: {
+        const std::wstring name = image.filename().wstring();
+        if (!FitsFilter(QString::fromStdWString(name), QString::fromStdWString(m_logic->ImageFilter())))
+          Info(L"Имя файла не подходит к образам микропрограммы этого устройства");
+        else if (Ask(L"Загрузить файл " + name + L" в страницу " + std::to_wstring(page) + L" ?") &&
+                 !m_logic->StartLoad(page, image))
+          Info(kPageBusy);
+        break;
+      }
+      case Choice::Absent:
+        Info(kPageAbsent);
+        break;
+      case Choice::AskCancel:
+        Info(kPageBusy);
+        break;
+      case Choice::Clear:
+      case Choice::Menu:
+        Info(L"Страница не пуста - перед загрузкой её нужно очистить");
+        break;
+      case Choice::Activate:
+      case Choice::Nothing:
+        break;
+    }
+  });
+
   // Subscribing and attaching come before Open, so that the window can already receive whatever
   // opening sets off.
   Core().Subscribe(static_cast<std::uint32_t>(lift.IdDB));
@@ -209,7 +362,7 @@
   m_status->setPlainText(QString::fromStdWString(m_logic->ErrorText()));
   switch (choice) {
     case Choice::Absent:
-      Info(L"Страница отсутствует в устройстве");
+      Info(kPageAbsent);
       break;
     case Choice::AskCancel:
       if (Ask(L"Отменить операцию ?")) m_logic->Engine(page).Cancel();
@@ -222,7 +375,7 @@
       // The page is remembered because OnMenuCommand receives only the command and takes its page
       // from here.
       m_menuPage = page;
-      if (!m_logic->StartClear(page)) Info(L"Страница занята");
+      if (!m_logic->StartClear(page)) Info(kPageBusy);
       break;
     case Choice::Load:
       m_menuPage = page;
@@ -255,7 +408,7 @@
 
 void CFlasmoDlg::OnMenuCommand(int command) {
   if (command == FlasmoLogic::kCmdClear) {
-    if (!m_logic->StartClear(m_menuPage)) Info(L"Страница занята");
+    if (!m_logic->StartClear(m_menuPage)) Info(kPageBusy);
   } else if (command == FlasmoLogic::kCmdActivate) {
     Activate(m_menuPage);
   }
@@ -288,7 +441,7 @@
       path = std::filesystem::path(dialog.selectedFiles().front().toStdWString());
   }
   if (!path) return;
-  if (!m_logic->StartLoad(page, *path)) Info(L"Страница занята");
+  if (!m_logic->StartLoad(page, *path)) Info(kPageBusy);
 }
 
 // Hands the answers waiting in the core to the logic, one at a time.
